RequestTransferDo has three forms, but the take-over and secrecy tests exercise the mail form and the form with a social token and expiry date. The form that takes a token and its secret is not used, so a wrong type or a leaked secret there would pass unnoticed. Cover what that form sends and how its refusal reaches the caller, and confirm that its token and secret stay out of the logs and debug records. The forced return under maintenance should be tested for all three forms, and its title check should prove something: today the game is already heading to the title.

RequestTransferDo is overloaded three ways. One form takes a TypeTransferWay with an account and a password, one takes a token with an expiry and a person id, and one takes a token, its secret, a person id and a name. The take-over test checks the parameters of the first two, and the last is not called in it. Because the header documents this last form with its own type 2 and its own keys, a slip there would not show in either of the other two.

The likely slips are ordinary ones. If the third form sent type 1, or put the secret under the wrong key, the mail and social checks would still pass, since they compare their own parameter objects. I therefore want the whole object compared for this form too, with type 2, access_token, access_token_secret, person_id and name. The person id is a std::string in this overload, so I expect the JSON string "4242". The link request with a numeric id is a different signature and no guide here.

This form cannot hand an account over in the test, because the account is registered by mail and by the social link only, and nothing is linked under the token and secret. I expect the server to refuse it as it refuses a wrong password, which gives a null TransferData and a true error flag. That matches the rule in the header that a failed package gives each callback its failure value. The exact way the fake server refuses type 2 is an inference, so I check the two values the caller receives and no error code.

The place for this call is right after the first NewDevice, before the wrong password. The account is then still held by the old device, and the mail take-over that follows must still return the original user id, so the test also shows that the refusal moved nothing. The wrong-password case clears prompts before it counts them, so a notice from my refused call does not disturb its count of one.

The parameter check would now appear three times, each time with the init/exec endpoint and the transfer_do object. I prefer one small fixture helper that reads LastRequest and compares both. It takes the name of the form as well, because a failure inside a helper is reported at the helper's line and would not otherwise say which form was wrong. The expected values for mail and social stay exactly as they are.

The forced return has a separate weakness. Just before it, the old device calls GetUserInfo, is told INVALID_UUID, and the test expects WentToTitle to be true. Nothing sets the scene back before the maintenance answer, so the later expectation of WentToTitle is true before the request is even sent. If RequestTransferDo under maintenance left the player where they were, that check would still pass.

The test base already has ResetScene, which sets nextSceneID to Map and isSceneChanging to false. Called before the maintenance request, it makes WentToTitle return false, and I assert that once so the starting point is explicit. Under the present lines the value is Title before and after the request, whatever the request does. With the reset it goes from Map to Title only if the maintenance answer leads there.

Since the rule about forced returns concerns the operation and not one overload, I run this part for all three forms from a short table of names and senders, in the same shape as the row table the file already uses for the other operations. Each pass resets the scene, arms the maintenance answer again and uses its own called flag. Arming it each time is needed if the server applies the control to one answer, and harmless if it keeps it.

The response state deserves an honest reading. In the first pass the previous state is INVALID_UUID, so finding MAINTENENCE shows that a new answer was judged. In the second and third passes the state is already MAINTENENCE, so there the scene check carries the weight. I wait for the title with RunUntil after Settle, because the return may follow the notice by some frames. The callback flag is read after that wait, which makes the check that no callback runs slightly stricter. Calling the operation directly, and not through Run, stays necessary, because Run expects a callback to arrive.

The secrecy test needs the same form. It sends the passwords and tokens of the other requests and then searches the collected text for them, but no take-over with a token and secret is among them. I add one at the end, with TakeTokenValue and TakeSecretValue as its secrets. These differ from TwTokenValue and TwSecretValue, so a leak can be traced to the take-over and not to the link request. Its outcome does not matter, so the existing ignoreData callback is enough, followed by Settle as for the others.

Searching for an absent string proves little if the request was never recorded. The test already guards against that by requiring new@example.com in the capture. I do the same for the new request with the name TakeNameValue. The header says the log masks keys holding "passwd" or "token", and name is neither, so the name should appear in the log while access_token and access_token_secret are masked. Both new secrets then join the list that must not be found in the capture or the debug records.

I considered a separate test for the third form, but it would have to sign up, change device and switch on the recording again for a few expectations. The two existing tests already hold the right state at the right moment. What they should pin down afterwards is that each form sends its own type and keys to init/exec, that a refusal arrives as null with the error flag, and that maintenance leads to the title without a callback.

@@ -58,6 +58,14 @@
         auto log = server->RequestsTo("/v12/");
         // Gives a null Json for an empty log, because back() on an empty container is undefined.
         return log.empty() ? Json() : log.back();
+    }
+    // The last request must be a take-over: sent to init/exec, unlike the account and link
+    // operations, which use api/exec, and with exactly these parameters. The form's name tells the
+    // callers apart when a check fails.
+    static void ExpectTakeOverSent(const char* form, const Json& params) {
+        Json req = LastRequest();
+        EXPECT_EQ(req["endpoint"], "init/exec") << form;
+        EXPECT_EQ(req["params"]["transfer_do"], params) << form;
     }
     // A fresh device identity; the old one is returned.
     static std::string NewDevice() {
@@ -180,6 +188,19 @@
     // Kept so that the test can return as the first device once the account has left it.
     const std::string oldDevice = NewDevice();
 
+    // The form with a token and its secret. No account is linked by them, so the caller gets the
+    // failure value; the account stays where it is, as the mail take-over below shows.
+    auto [unlinked, unlinkedError] = Run<TransferData>([](auto cb) {
+        Connections().RequestTransferDo("net-token", "net-secret", "4242", "neko", cb);
+    });
+    EXPECT_EQ(unlinked, nullptr);
+    EXPECT_TRUE(unlinkedError);
+    ExpectTakeOverSent("token and secret", Json{{"type", 2},
+                                                {"access_token", "net-token"},
+                                                {"access_token_secret", "net-secret"},
+                                                {"person_id", "4242"},
+                                                {"name", "neko"}});
+
     // A wrong password: the failure value, the request layer's notice, no return to the title.
     prompts.clear();
     // Differs from the right password in its last digit only. The refusal leaves the device able
@@ -200,11 +221,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->user_id, userId);
     EXPECT_FALSE(data->crypted_user_id.empty());
-    Json req = LastRequest();
-    // A take-over goes to init/exec, unlike the account and link operations, which use api/exec.
-    EXPECT_EQ(req["endpoint"], "init/exec");
-    EXPECT_EQ(req["params"]["transfer_do"],
-              (Json{{"type", 0}, {"account", "old@example.com"}, {"passwd", "abc123"}}));
+    ExpectTakeOverSent("mail", Json{{"type", 0}, {"account", "old@example.com"}, {"passwd", "abc123"}});
 
     // The social form puts its own type in, and takes the account on to a third device.
     NewDevice();
@@ -216,10 +233,10 @@
     ASSERT_FALSE(snsError);
     ASSERT_TRUE(bySns);
     EXPECT_EQ(bySns->user_id, userId);
-    req = LastRequest();
-    EXPECT_EQ(req["endpoint"], "init/exec");
-    EXPECT_EQ(req["params"]["transfer_do"],
-              (Json{{"type", 1}, {"access_token", token}, {"expire", "2030-01-01 00:00:00"}, {"person_id", pid}}));
+    ExpectTakeOverSent("social link", Json{{"type", 1},
+                                           {"access_token", token},
+                                           {"expire", "2030-01-01 00:00:00"},
+                                           {"person_id", pid}});
 
     // The device the account left is told so and goes back to the title, without a callback.
     CryptographicProtection::SetUUId(oldDevice);
@@ -230,17 +247,34 @@
     EXPECT_EQ(Connections::LastResponseState(), RESPONSE_STATE::INVALID_UUID);
     EXPECT_TRUE(WentToTitle());
 
-    // A forced return runs no callback.
-    server->Control({{"command", "transfer_do"}, {"maintenance", true}});
-    bool called = false;
-    // Called directly, because Run would wait for a callback that must not come. Settle is enough
-    // to let the forced return finish.
-    Connections().RequestTransferDo(TypeTransferWay::Mail, "old@example.com", "abc123",
-                                    [&](std::shared_ptr<TransferData>, bool) { called = true; });
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(WentToTitle());
-    EXPECT_EQ(Connections::LastResponseState(), RESPONSE_STATE::MAINTENENCE);
+    // A forced return runs no callback, whichever form was used.
+    struct Form {
+        const char* what;
+        std::function<void(CallbackReceiveOneData<TransferData>)> send;
+    };
+    const std::vector<Form> forms = {
+        {"mail",
+         [](auto cb) { Connections().RequestTransferDo(TypeTransferWay::Mail, "old@example.com", "abc123", cb); }},
+        {"social link",
+         [&](auto cb) { Connections().RequestTransferDo(token, "2030-01-01 00:00:00", pid, cb); }},
+        {"token and secret",
+         [](auto cb) { Connections().RequestTransferDo("net-token", "net-secret", "4242", "neko", cb); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // The step before has already led to the title; without the reset the check below would
+        // pass whatever this form does.
+        ResetScene();
+        ASSERT_FALSE(WentToTitle());
+        server->Control({{"command", "transfer_do"}, {"maintenance", true}});
+        bool called = false;
+        // Called directly, because Run would wait for a callback that must not come.
+        form.send([&](std::shared_ptr<TransferData>, bool) { called = true; });
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(RunUntil([] { return WentToTitle(); }));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(Connections::LastResponseState(), RESPONSE_STATE::MAINTENENCE);
+    }
 }
 
 // Sends every secret through requests that succeed and requests that fail, with all recording
@@ -287,6 +321,9 @@
     ASSERT_TRUE(Settle());
     Connections().RequestTransferDo(token, "2030-01-01 00:00:00", pid, ignoreData);
     ASSERT_TRUE(Settle());
+    // Values of its own, so that a leak here is not mistaken for one from the link request.
+    Connections().RequestTransferDo("TakeTokenValue", "TakeSecretValue", "7", "TakeNameValue", ignoreData);
+    ASSERT_TRUE(Settle());
 
     // Joins the log and all four debug lists into one text, so one search per secret covers them
     // all.
@@ -301,9 +338,12 @@
     // The mail address does appear, which shows that request contents were recorded. Without these
     // three checks an empty log would pass the search below.
     EXPECT_TRUE(capture.Contains("new@example.com"));
+    // Likewise the name sent beside the token and secret of the last take-over.
+    EXPECT_TRUE(capture.Contains("TakeNameValue"));
     // The token is only known at run time; c_str() gives it the same type as the literals, which
     // the braced list needs to deduce one element type.
-    for (const std::string secret : {"Pw1First", "Pw2Second", "Pw3Wrong", token.c_str(), "TwTokenValue", "TwSecretValue"})
+    for (const std::string secret : {"Pw1First", "Pw2Second", "Pw3Wrong", token.c_str(), "TwTokenValue", "TwSecretValue",
+                                     "TakeTokenValue", "TakeSecretValue"})
         EXPECT_EQ(everything.find(secret), std::string::npos) << "leaked: " << secret;
     InspectorField::Values.Reset();
 }
